The computer's launch flying is hard to read and tune. fly_self_launch handles the thrust, the take-off roll, the climb and the turn in one long body. The launch states it shares with the tow code are bare numbers such as -20, -30 and -32. The winch climb speed is written in two places, and the same lag arithmetic is spelled out differently in the tow, winch and self-launch code. Make the self-launch readable phase by phase, and give the launch states and the main heights, speeds and lags names with their units. Gliders must fly exactly as they do today.

This is a rewrite for clarity, with no change in flying intended. fly_self_launch is the worst spot. In one body it chooses between stopping the engine and setting the thrust, starts the take-off roll, flies the roll, flies the climb, and then sets the ailerons by one of two laws. Each part is short, but a reader has to work out which PuntoTarea value belongs to which part before any of them can be adjusted safely.

The states are the first cause. The self-launch uses -30 for the roll and -32 for the climb, which is how the launch flying header describes them, but the code only shows the digits. The tow code tests the tow plane's PuntoTarea against -20 in two separate functions. That value probably means the tow plane is on its take-off roll, because the own pilot's law gives the picture no weight in that state, whatever the height. I name all three as int16_t constants, the type PuntoTarea has in the record.

The second cause is a repeated formula. The tow elevator, the winch elevator, the self-launch thrust and both self-launch aileron laws all move a value toward a target with a first-order lag: the time constant times the old value, plus the time step times the target, divided by their sum. Each one writes it with a different order of terms. In the 2-second and 0.1-second cases the time constant appears twice in one expression, and in the 1-second cases it is only an implied factor of one. In the climbing turn the target is also folded into a subtraction, so neither the target nor the lag stands out.

I put that formula into one small function, lagged, which takes the value, the target and the lag in seconds and reads DeltaT itself. The callers then say what they aim for and how slowly they get there. With a DeltaT of zero it returns the old value, within rounding, because the lag is positive in every call; the present expressions do the same.

Equality with today's results matters, so I check the rearrangements. Multiplying by a lag of one changes nothing, and swapping the two terms of a sum or the two factors of a product gives the same rounded result. The climbing turn subtracts (0.2 - EjeLateral.y) * 10 * dt, and I add dt times (EjeLateral.y - 0.2) * 10 instead. That only flips the sign of an intermediate value, so the arithmetic agrees step by step. A compiler that fuses multiplications and additions might round a last bit differently, but that freedom exists for the present expressions too.

One lag stays as it is, the one in steer_ailerons_towards. Its comment gives it a lag of 0.01 s, and the function returns before doing anything when DeltaT is not positive. Moving it onto the shared function would risk a different rounding of the result for little gain, and the steering toward a point is not the part that is hard to follow.

The order of limiting and lagging is easy to damage while tidying. The tow elevator is lagged first and then limited to 0.2 either way, while the winch climb limits its target to 0.2 first and then lags toward it. Take DeltaT 0.02, Profundidad 0.1 and a tow target of 1. Today the result is (0.2 + 0.02) / 2.02, about 0.109, and the new code gives the same. Limiting the target first would give about 0.101, a softer response. So lagged does no limiting of its own, and each caller keeps its clampf where it stands now.

For the winch, 27 m/s is written once as the target speed in Pilota_Cable and again as the base of the trimmed speed in the climb. Tuning one and forgetting the other would make the two disagree silently, so both take one constant. The 2 m height where the climb law starts, the 22 m/s at which the nose comes up on the ground run, and the cosine of 0.64 also get names. The direction to the winch serves the climb branch alone, so I compute it there. With DeltaT 0.02, Profundidad 0 and a cosine of 0.9, the target is 0.13, the elevator becomes about 0.0025 and the trimmed speed about 26.9 m/s, before and after.

The self-launch splits into four helpers: thrust, roll, climb and ailerons. fly_self_launch keeps the decisions between them, namely when the engine stops, when the roll begins, and which phase flies this pass. The engine stop stays inline, because it is four plain assignments and calls and ends the launch, so it reads best beside its height condition. I considered a table of phases or a switch, but with two phases an if and an else if say the same with less machinery.

The phase choice needs care at the transition. Today the roll sets PuntoTarea to -32 and Profundidad to 0 when the speed suffices, and the climb branch does not run in that same pass because it is the else of the roll branch. I keep that else, so the first climb elevator still comes one pass later. The choice also still comes after the engine block, so a glider with PuntoTarea 0 below the stop height begins its roll in the same pass, and one above that height gets 0 and flies neither phase.

Some numbers confirm the thrust and the turn. With DeltaT 0.02, FuerzaMotor 0, EmpujeDisponible 1200, an airspeed of 25 and a target speed of 24, the wanted thrust is 600 and the new FuerzaMotor is 12 / 0.12, which is 100, in both versions. At 250 m above the ground with wings level and ailerons at zero, the present expression gives -0.04 / 1.02, about -0.039. The new one aims at -2 with a lag of 1 second and gives the same. At exactly 200 m the straight climb still applies, because the comparison stays at or below.

On the aerotow, fly_on_cable aims one metre over the tow plane and releases once more than 3 seconds have passed since the tow plane asked. Both values get names beside the tow elevator's lag. The own pilot's law already has a constant of one metre for its aim near the ground, but I do not reuse it. It belongs to a different law, and someone tuning the own pilot's picture should not move the computer's gliders by accident.

I leave a few factors as plain numbers, such as the gain of 10 on the climb's nose, the 600 in the thrust law and the 1.1 on the winch ground run. Each is used in a single expression right where its effect is visible, and a name would mostly repeat the formula. The public functions keep their names and parameters, so the computer pilot and the joystick input, which call them, are unaffected.

The existing tests of the self-launch and the aerotow should hold without adjustment. Beyond them, good checks would be the tow elevator case above, which fixes the order of lag and limit, and the pass in which the roll ends, where PuntoTarea becomes -32 with Profundidad 0. A check of the ailerons at 200 m and just above would pin the start of the turn, and one on a winch climb would pin that the target speed and the trimmed speed share the 27 m/s.

@@ -6,6 +6,20 @@
 using namespace flight;
 
 namespace {
+
+// The launch states of PuntoTarea that the laws here go by.
+constexpr int16_t kTowPlaneRolling = -20;   // the tow plane's take-off roll
+constexpr int16_t kSelfLaunchRoll = -30;
+constexpr int16_t kSelfLaunchClimb = -32;
+
+// The most elevator, either way, of the aerotow, the winch climb and the self-launch climb.
+constexpr float kMostLaunchElevator = 0.2f;
+
+// `value` one step further on its way to `target`, with a lag of `seconds`.
+float lagged(float value, float target, float seconds) {
+    const float dt = DeltaT;
+    return (seconds * value + dt * target) / (dt + seconds);
+}
 
 // Ailerons that keep the glider's turn pointed at q: the sideways part of the flight path
 // against the line to q sets the bank, with a lag of 0.01 s.
@@ -28,13 +42,16 @@
 float elevator_target(const Glider& g, const Glider* tow, float y) {
     const float dh = g.Posicion.y - y;
     const float a = g.Aceleracion.y;
-    if (tow && tow->PuntoTarea == -20) return -(5 * g.EjeFrontal.y + dh / 10 + a / 20);
+    if (tow && tow->PuntoTarea == kTowPlaneRolling) return -(5 * g.EjeFrontal.y + dh / 10 + a / 20);
     return (0.02f - g.EjeFrontal.y) * 5 - dh / 10 - a / 20;
 }
 
+constexpr float kTowElevatorLag = 2;    // s
+constexpr float kComputerTowAim = 1;    // m over the tow plane, for the computer's gliders
+constexpr float kReleaseDelay = 3;      // s from the tow plane's asking to the release
+
 void set_tow_elevator(Glider& g, float target) {
-    const float dt = DeltaT;
-    g.Profundidad = clampf((2 * g.Profundidad + target * dt) / (dt + 2), -0.2f, 0.2f);
+    g.Profundidad = clampf(lagged(g.Profundidad, target, kTowElevatorLag), -kMostLaunchElevator, kMostLaunchElevator);
     g.VelocidadCompensada = (1 - g.Profundidad) * g.VelocidadAire;
 }
 
@@ -70,7 +87,8 @@
     const float nose_room = kClimbGain * (kMostNoseNearGround - g.EjeFrontal.y);
     const float near_ground =
         std::min(elevator_target(g, &tow, aim) - kClimbGain * climbing - kHeightGain * (g.Posicion.y - aim), nose_room);
-    const float k = tow.PuntoTarea == -20 ? 0.0f : clampf((g.AlturaSuelo - kNearGround) / (kClimbedAway - kNearGround), 0, 1);
+    const float k = tow.PuntoTarea == kTowPlaneRolling
+                        ? 0.0f : clampf((g.AlturaSuelo - kNearGround) / (kClimbedAway - kNearGround), 0, 1);
     const V3 d = vec(tow.Posicion) - vec(g.Posicion);
     if (k <= 0 || v <= 0) return near_ground;
     // Over the nose as the wings level would show it: in a bank toward the tow plane it stands
@@ -103,17 +121,23 @@
 
 namespace {
 
+constexpr float kWinchClimbSpeed = 27;         // m/s
+constexpr float kWinchLiftOffSpeed = 22;       // m/s: over it the nose comes up to lift off
+constexpr float kWinchClimbFrom = 2;           // m above the ground: over it the climb is flown
+constexpr float kWinchCableCosine = 0.64f;     // between nose and cable, about 50 degrees
+constexpr float kWinchElevatorLag = 1;         // s
+
 // The elevator of the winch launch: on the ground run level, then the nose a little up to lift
-// off, and in the climb the nose held up until the cosine between nose and cable is 0.64 (about
-// 50 degrees), the trimmed speed the flight model turns the nose by.
+// off, and in the climb the nose held up until the cosine between nose and cable is
+// kWinchCableCosine, the trimmed speed the flight model turns the nose by.
 void winch_elevator(Glider& g, const BaseDef& b) {
-    const float dt = DeltaT, v = g.VelocidadAire;
-    const V3 u = normalize(vec(b.winch_position) - vec(g.Posicion));
-    if (g.AlturaSuelo > 2) {
-        const float e = clampf((dot(vec(g.EjeFrontal), u) - 0.64f) / 2, -0.2f, 0.2f);
-        g.Profundidad = (dt * e + g.Profundidad) / (dt + 1);
-        g.VelocidadCompensada = (1 - g.Profundidad) * 27;
-    } else if (v > 22) {
+    const float v = g.VelocidadAire;
+    if (g.AlturaSuelo > kWinchClimbFrom) {
+        const V3 u = normalize(vec(b.winch_position) - vec(g.Posicion));
+        const float e = clampf((dot(vec(g.EjeFrontal), u) - kWinchCableCosine) / 2, -kMostLaunchElevator, kMostLaunchElevator);
+        g.Profundidad = lagged(g.Profundidad, e, kWinchElevatorLag);
+        g.VelocidadCompensada = (1 - g.Profundidad) * kWinchClimbSpeed;
+    } else if (v > kWinchLiftOffSpeed) {
         g.Profundidad = 0.1f;
         g.VelocidadCompensada = v;
     } else {
@@ -130,7 +154,7 @@
     Glider& g = *gp;
     const BaseDef* b = base_of(g);
     if (b == nullptr) return;
-    g.VelocidadObjetivo = 27;
+    g.VelocidadObjetivo = kWinchClimbSpeed;
     winch_elevator(g, *b);
     steer_ailerons_towards(g, vec(b->winch_position) + V3{0, 500, 0});
 }
@@ -141,46 +165,76 @@
     if (b != nullptr) winch_elevator(*g, *b);
 }
 
+namespace {
+
+constexpr float kEngineStopHeight = 500;       // m above the home airfield
+constexpr float kThrustLag = 0.1f;             // s
+constexpr float kClimbSpeedFactor = 1.25f;     // times VelMinima: fast enough to end the roll
+constexpr float kClimbNose = 0.04f;            // sine of the pitch
+constexpr float kStraightClimbHeight = 200;    // m above the ground: over it the climb turns
+constexpr float kTurnWingRise = 0.2f;          // of the right wing, in the climbing turn
+constexpr float kSelfLaunchAileronLag = 1;     // s
+
+// All the thrust there is up to the target speed, less and less over it.
+void self_launch_thrust(Glider& g) {
+    const float pmax = g.EmpujeDisponible;
+    const float p = clampf(pmax - (g.VelocidadAire - g.VelocidadObjetivo) * 600, 0, pmax);
+    g.FuerzaMotor = lagged(g.FuerzaMotor, p, kThrustLag);
+}
+
+// The take-off roll: held on the wheel, the nose brought level, until the speed is enough to climb.
+void self_launch_roll(Glider& g, const AircraftDef& t) {
+    const float v = g.VelocidadAire;
+    g.Velocidad.y = -0.1f;
+    g.Posicion.y = g.CotaSuelo - wheel_offset(t) * g.EjeVertical.y;
+    g.Profundidad = -g.EjeFrontal.y;
+    g.VelocidadCompensada = v;
+    if (has_flaps(t)) g.Flaps = 1;
+    if (v > g.VelocidadObjetivo || v > kClimbSpeedFactor * t.VelMinima) {
+        g.PuntoTarea = kSelfLaunchClimb;
+        g.Profundidad = 0;
+    }
+}
+
+// The climb: the nose held a little up.
+void self_launch_climb(Glider& g) {
+    g.Profundidad = clampf((kClimbNose - g.EjeFrontal.y) * 10, -kMostLaunchElevator, kMostLaunchElevator);
+    g.VelocidadCompensada = g.VelocidadAire - 2 * g.Profundidad;
+}
+
+// Wings level and straight on at first, then a climbing turn at the bank where the right wing's
+// rise is kTurnWingRise.
+void self_launch_ailerons(Glider& g) {
+    float target = (g.EjeLateral.y - kTurnWingRise) * 10;
+    if (g.AlturaSuelo <= kStraightClimbHeight) {
+        g.Timon = 0;
+        target = g.EjeLateral.y;
+    }
+    g.Alerones = lagged(g.Alerones, target, kSelfLaunchAileronLag);
+}
+
+}  // namespace
+
 void fly_self_launch(int16_t glider) {
     Glider* gp = glider_or_null(glider);
     if (gp == nullptr) return;
     Glider& g = *gp;
     const AircraftDef& t = type_of(g);
-    const float dt = DeltaT, v = g.VelocidadAire;
     g.VelocidadObjetivo = t.VelCrucero;
-    if (g.Posicion.y > home_elevation(g) + 500) {
+    if (g.Posicion.y > home_elevation(g) + kEngineStopHeight) {
         g.EstadoMotor = -1;
         play_sound_if_viewed(glider, kSoundStopEngine);
         g.FuerzaMotor = 10;
         g.PuntoTarea = 0;
     } else {
-        const float pmax = g.EmpujeDisponible;
-        const float p = clampf(pmax - (v - g.VelocidadObjetivo) * 600, 0, pmax);
-        g.FuerzaMotor = (g.FuerzaMotor * 0.1f + dt * p) / (dt + 0.1f);
-        if (g.PuntoTarea == 0) g.PuntoTarea = -30;
-    }
-    if (g.PuntoTarea == -30) {
-        g.Velocidad.y = -0.1f;
-        g.Posicion.y = g.CotaSuelo - wheel_offset(t) * g.EjeVertical.y;
-        g.Profundidad = -g.EjeFrontal.y;
-        g.VelocidadCompensada = v;
-        if (has_flaps(t)) g.Flaps = 1;
-        if (v > g.VelocidadObjetivo || v > 1.25f * t.VelMinima) {
-            g.PuntoTarea = -32;
-            g.Profundidad = 0;
-        }
-    } else if (g.PuntoTarea == -32) {
-        g.Profundidad = clampf((0.04f - g.EjeFrontal.y) * 10, -0.2f, 0.2f);
-        g.VelocidadCompensada = v - 2 * g.Profundidad;
-    }
+        self_launch_thrust(g);
+        if (g.PuntoTarea == 0) g.PuntoTarea = kSelfLaunchRoll;
+    }
+    // The roll hands over to the climb for the next pass.
+    if (g.PuntoTarea == kSelfLaunchRoll) self_launch_roll(g, t);
+    else if (g.PuntoTarea == kSelfLaunchClimb) self_launch_climb(g);
     g.Aerofrenos = 0;
-    if (g.AlturaSuelo <= 200) {
-        g.Timon = 0;
-        g.Alerones = (g.Alerones + dt * g.EjeLateral.y) / (dt + 1);
-    } else {
-        // A climbing turn at the bank where the right wing's rise is 0.2.
-        g.Alerones = (g.Alerones - (0.2f - g.EjeLateral.y) * 10 * dt) / (dt + 1);
-    }
+    self_launch_ailerons(g);
 }
 
 void fly_on_cable(int16_t glider) {
@@ -193,10 +247,11 @@
     }
     Glider* tow = glider_or_null(g.Remolcador);
     if (tow == nullptr) return;
-    if (tow->VelocidadAire > 0) Pilota_Remolque(glider, tow->Posicion.x, tow->Posicion.y + 1, tow->Posicion.z);
+    if (tow->VelocidadAire > 0)
+        Pilota_Remolque(glider, tow->Posicion.x, tow->Posicion.y + kComputerTowAim, tow->Posicion.z);
     if (tow->PideSuelta != 0) {
         g.TiempoSuelta += DeltaT;
-        if (g.TiempoSuelta > 3) {
+        if (g.TiempoSuelta > kReleaseDelay) {
             part_from_rope(*tow, &g);
             play_sound(kSoundFree);
         }
